The exit tests start their loggers with a plain board only, so nothing checks how a program ends on a board with an extension, where the receive thread holds two trace devices. Cover that board for a program that exits while still online, and for one whose start failed because the extension device is missing. A mistake in shutdown that concerns only the second device would go unnoticed today.

The exit tests around both places start their logger with `vlogger::board::PLAIN`. Such a board has one trace device, "/dev/vqlog-fpgab". `MsgRxHandler` also serves boards with an extension, where "/dev/vqlog-fpgac" carries channels 14 to 255 and the same receive thread reads both devices. Shutdown is where the second device matters: it has to be closed by the thread before the thread ends, or be closed already if the start failed halfway. With a plain board, an error that affects only the second device cannot show up here.

I add two cases that use `vlogger::board::WITH_EXTENSION` and the existing modes of `EXIT_PROGRAM`, "online" and "failed-start". The helper programs therefore stay as they are. I considered running "traffic" on the extension board instead, but a bare `run` checks only the exit code and standard error. Comparing the result of `endOf` with a complete list also pins down the order of the shutdown and the number of devices closed, which is the part that depends on the board.

For "online", I expect the destructor message, `setOffline() STOP`, the thread's exit message, "Close 2 devices.", the end of the thread, and then `OFFLINE` twice. The 2 follows from the board having two devices, where a plain board gives 1. The `OFFLINE` lines do not depend on the board, because the dispatcher reports a state once to each receiver and not once per device. The two lines probably stand for two interfaces in the helper program, which are the same on either board. If the extension device were left out, the list would contain "Close 1 devices." and the comparison would fail.

The failed start is a different situation from the one where `MAIN_DEVICE` is missing. With `setDeviceMissing(EXTENSION_DEVICE, true)`, the main device can still be opened, and only the other one fails. `openDevices()` promises that no device stays open if one cannot be opened, so the start fails as a whole and the thread ends by itself. At exit, nothing is left to stop, and the only line from the destructor on is the destructor message itself. If the dispatcher carried on with just the main device, the stop and close messages would follow that line and the test would fail. Whatever is logged while the start fails comes before the destructor message, so `endOf` drops it and I do not need to fix those texts here.

Both cases also go through `run`, which requires exit code 0 and an empty standard error. What still has to be checked is that neither mode of the helper program assumes a plain board. That is unlikely, since channel 0 belongs to the main device on both kinds of board. I spell out the expected lines in full in the new "online" case, because an exact list in the test is easier to compare with a failure message than one built from a device count.

@@ -69,6 +69,24 @@
               }));
 }
 
+TEST_F(ExitTest, ProgramEndsWithBothDevicesOfAnExtensionBoardOpen)
+{
+    startLogger(vlogger::board::WITH_EXTENSION);
+
+    // The extension board has a second trace device. The one receive thread closes both before it
+    // exits, and the OFFLINE state is still reported once per receiver, not once per device.
+    EXPECT_EQ(endOf(run(EXIT_PROGRAM, {"online"})),
+              (std::vector<std::string>{
+                  "[DEBUG] MsgRxHandler::~MsgRxHandler() Destructor.",
+                  "[INFO] MsgRxHandler::setOffline() STOP",
+                  "[INFO] MsgRxHandler::threadCode() Exit thread, close devices",
+                  "[INFO] MsgRxHandler::closeDevices() Close 2 devices.",
+                  "[DEBUG] MsgRxHandler::threadCode() Exit thread.",
+                  "[INFO] CanInterface::onStateChanged() _newState=OFFLINE; _text=",
+                  "[INFO] CanInterface::onStateChanged() _newState=OFFLINE; _text=",
+              }));
+}
+
 TEST_F(ExitTest, ProgramEndsAfterAFailedStart)
 {
     startLogger(vlogger::board::PLAIN);
@@ -76,6 +94,17 @@
 
     // With the main device missing, the start has already failed, so nothing follows the
     // destructor line.
+    EXPECT_EQ(endOf(run(EXIT_PROGRAM, {"failed-start"})),
+              (std::vector<std::string>{"[DEBUG] MsgRxHandler::~MsgRxHandler() Destructor."}));
+}
+
+TEST_F(ExitTest, ProgramEndsAfterAStartThatFailedOnTheExtensionDevice)
+{
+    startLogger(vlogger::board::WITH_EXTENSION);
+    logger->setDeviceMissing(EXTENSION_DEVICE, true);
+
+    // The main device is there, but one missing device fails the whole start. No thread is left to
+    // stop and no device to close, so nothing follows the destructor line here either.
     EXPECT_EQ(endOf(run(EXIT_PROGRAM, {"failed-start"})),
               (std::vector<std::string>{"[DEBUG] MsgRxHandler::~MsgRxHandler() Destructor."}));
 }
